The lobby order tests run on one fixed pair of category lists, and those lists already come in much the order the rules should produce. The tutorial categories head the starting list, and "social" ends the lockable one. A rule that simply kept the input order could therefore satisfy checks meant to prove that tiles move. Let a test choose the order of the starting and lockable categories, with today's lists as the default. Then cover a non-tutorial category listed first, both lists reversed, and "social" listed first among the lockable categories.

`Catalogue` lets a test set `tutorial`, `locked` and `levels`, but `input` writes the starting and lockable lists as literals. Every `OrderInput` it builds therefore has the starting categories as popculture, movies, music, animals, celebrities, and the lockable ones as 80s, food, geography, sports, social. A test can change the state of a category but not where it stands in its list.

That matters because the default lists nearly match the wanted result. The four tutorial categories are the first four starting ones, so "tutorial categories first" and "keep the starting order" give the same five leading tiles. The lockable list also ends with social, so when no category is locked or completed, social ends up last even without a special rule. The four categories before social are in alphabetical order too, so a locked group sorted by name would look just like one that keeps its list order.

I make the two lists members of `Catalogue`, with the present literals as their default values, and `input` copies them into the `OrderInput`. Tests that do not touch the new members get the same lists as before. I considered passing the lists as parameters of `input`, but the struct already works by setting fields on a catalogue, and parameters would clutter calls that only care about the hint. Patching the returned `OrderInput` in each test would also work, but it would need a named local for each variation and would leave the category data in two places.

The comment above the struct needs care. It says that changes made after `input()` still show through, which holds for `locked` and `levels` because the callbacks read them through `this`. The lists are different: they are copied when `input` runs, so a later assignment does not reach an input that already exists. I narrow the sentence to the two members it names and state that the lists must be set before the call.

For the tutorial rule I put celebrities at the head of the starting list and lock 80s, food, geography and sports. While the hint is pending, the expected order begins popculture, movies, music, animals, celebrities, so the tutorial group has to pass celebrities. Once the hint is shown, celebrities leads and the other four follow. With the default list, a rule that ignored the tutorial would also give popculture first in the pending case. With the new list it would give celebrities first, and the check would fail.

For the order within groups I reuse the catalogue where food and sports are locked, popculture and geography are at level 10, and 80s is at level 3. With the default lists the locked pair comes out as food, sports. With both lists reversed, the in-progress group should be celebrities, animals, music, movies, 80s, and the locked pair should be sports, food. The completed pair stays popculture, geography, because starting categories come before lockable ones within a group, however each list is arranged.

For social I list it first among the lockable categories, lock 80s and food, and complete geography. The expected tail is sports in progress, geography completed, 80s and food locked, then social. The hint makes no difference to this result, because the default starting list already has the tutorial categories in front, so one expected order serves both values and the failure message says which one was used. I compare the whole order instead of only the last element, which also catches a second social tile further up.

All three expectations follow from the order that the header gives for `tileOrder`: tutorial categories before the hint was shown, then in progress, completed, locked, and social. I leave out cases where that sentence gives less guidance, such as a locked tutorial category or a catalogue without social, because I would be guessing at the intended answer. The existing checks stay as they are, and the new ones sit beside the rules they sharpen.

@@ -11,16 +11,19 @@
 
 // Stands in for the game's category lists and saved state, so a test sets only what it cares
 // about. The three callbacks capture `this` and look at `locked` and `levels` when called, so the
-// catalogue must outlive the input it made, and changes made after `input()` still show through
-// it.
+// catalogue must outlive the input it made, and changes made to those two after `input()` still
+// show through it. `starting` and `lockable` are copied into the input, so set them before the
+// call.
 struct Catalogue {
+    std::vector<std::string> starting{"popculture", "movies", "music", "animals", "celebrities"};
+    std::vector<std::string> lockable{"80s", "food", "geography", "sports", "social"};
     std::set<std::string> tutorial{"popculture", "movies", "music", "animals"};
     std::set<std::string> locked;
     std::map<std::string, int> levels;
     LobbyRules::OrderInput input(bool hintShown) const {
         LobbyRules::OrderInput in;
-        in.starting = {"popculture", "movies", "music", "animals", "celebrities"};
-        in.lockable = {"80s", "food", "geography", "sports", "social"};
+        in.starting = starting;
+        in.lockable = lockable;
         in.tutorial = {"popculture", "movies", "music", "animals"};
         in.tutorialHintShown = hintShown;
         // Tutorial categories count as tutorial only while the hint is pending, as the helper does.
@@ -53,6 +56,19 @@
               (Order{"popculture", "music", "animals", "celebrities", "movies", "80s", "food", "geography", "sports", "social"}));
 }
 
+// The default starting list has the tutorial categories in front already. With celebrities listed
+// before them, they come first only if the rule moves them there.
+TEST(LobbyOrder, TutorialCategoriesPassAStartingCategoryListedBeforeThem) {
+    Catalogue c;
+    c.starting = {"celebrities", "popculture", "movies", "music", "animals"};
+    c.locked = {"80s", "food", "geography", "sports"};
+    EXPECT_EQ(LobbyRules::tileOrder(c.input(false)),
+              (Order{"popculture", "movies", "music", "animals", "celebrities", "80s", "food", "geography", "sports", "social"}));
+    // Once the hint was shown, the starting list alone decides.
+    EXPECT_EQ(LobbyRules::tileOrder(c.input(true)),
+              (Order{"celebrities", "popculture", "movies", "music", "animals", "80s", "food", "geography", "sports", "social"}));
+}
+
 // Expected groups, in order: in progress (the four remaining starting categories, then 80s at
 // level 3), completed (popculture, then geography), locked (food, sports), and social at the end.
 // Within a group the input order holds, starting categories before lockable ones.
@@ -62,6 +78,12 @@
     c.levels = {{"popculture", 10}, {"geography", 10}, {"80s", 3}};
     const Order o = LobbyRules::tileOrder(c.input(true));
     EXPECT_EQ(o, (Order{"movies", "music", "animals", "celebrities", "80s", "popculture", "geography", "food", "sports", "social"}));
+    // With both lists reversed the groups stay, and each one follows the new list order. Food and
+    // sports are in alphabetical order above, so only this tells list order from sorting by name.
+    c.starting = {"celebrities", "animals", "music", "movies", "popculture"};
+    c.lockable = {"sports", "geography", "food", "80s", "social"};
+    EXPECT_EQ(LobbyRules::tileOrder(c.input(true)),
+              (Order{"celebrities", "animals", "music", "movies", "80s", "popculture", "geography", "sports", "food", "social"}));
 }
 
 TEST(LobbyOrder, SocialIsAlwaysLastAndOnce) {
@@ -72,6 +94,16 @@
         ASSERT_FALSE(o.empty());
         EXPECT_EQ(o.back(), "social");
         EXPECT_EQ(std::count(o.begin(), o.end(), "social"), 1);
+    }
+    // The default list ends with social anyway, so list it first and fill the groups it must pass:
+    // sports in progress, geography completed, 80s and food locked.
+    c.lockable = {"social", "80s", "food", "geography", "sports"};
+    c.locked = {"80s", "food"};
+    c.levels["geography"] = 10;
+    for (bool shown : {false, true}) {
+        EXPECT_EQ(LobbyRules::tileOrder(c.input(shown)),
+                  (Order{"popculture", "movies", "music", "animals", "celebrities", "sports", "geography", "80s", "food", "social"}))
+            << "hint shown: " << shown;
     }
 }
 
